The format file tests do not check which blocks count as users of a dataset when a lettered format shares the common one or holds its own of the same number. Please cover both situations, since a wrong answer could let a dataset in use be changed.

GFormFile can report, through DatasetUsers, the blocks that find a given dataset number in the own list of a given card. For the common format, that means its own blocks plus those of every lettered format without a dataset of that number. The present checks on adding lines count one block on `a` and none on `common`, but they do not ask whose dataset that block resolves to. The relinking check above the ListRows test pins the rectangle `GRect{10, 9, 10, 10}`, which is a layout result and not a list of users.

Two situations matter. In the sharing case, format A has a block but no dataset of its own. The adding-lines test already builds that state, so I ask it there: DatasetUsers for `common` and number 1 should give exactly one entry, whose Card is `a`. This also covers a file built line by line through AddLine, so a separate fixture for sharing would be redundant. The shadowing case needs its own input, because two lettered formats have to differ only in whether they hold dataset 01.

In that input the common format holds `D 01 ABCD/`, A has no dataset, and B holds `D 01 AB/`. Both formats carry the block `F 010 10 D S 01 01 R/`. The common dataset should have one user, on A, and B's dataset should have one user, B's own block. If the lookup ignored B's dataset, the common list would hold two entries and the size check would fail, whereas the present checks would probably still pass. B's block should also cover Y 9 to 10, because AB has two options running down from Y 10. With ABCD it would cover Y 7 to 10, so the rectangle shows that layout and user lookup agree on which dataset wins.

I check each list's size with ASSERT_EQ before indexing it, so a wrong count stops the test instead of reading past the end. I compare Card for the common dataset and Block for B's own, so both members of the returned entries are exercised. Only test code is involved, and DatasetUsers is already public, so callers notice nothing.

@@ -174,6 +174,10 @@
     f.AddLine(Q("F 010 10 D S 01 01 R/"));
     EXPECT_EQ(a->Blocks.size(), 1u);
     EXPECT_EQ(common->Blocks.size(), 0u);
+    // A holds no dataset of its own, so its block uses the common one.
+    const auto users = f.DatasetUsers(common, 1);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].Card, a);
     // A later valid E replaces the earlier one and a malformed one is ignored, so one E is
     // written.
     f.AddLine(Q("E A/"));
@@ -203,6 +207,25 @@
     EXPECT_EQ(a->Blocks[0]->CardRect, (GRect{10, 9, 10, 10}));
 }
 
+// A lettered card's own dataset hides the common one of the same number, both when its block is
+// laid out and when the users of either dataset are listed.
+TEST(Relinking, OwnDatasetHidesTheCommonOne)
+{
+    GFormFile f;
+    std::istringstream in(CrLf({Q("D 01 ABCD/"), Q("T A 048 19/"), Q("L 052 23 46/"),
+        Q("F 010 10 D S 01 01 R/"), Q("T B 048 19/"), Q("L 052 23 46/"), Q("D 01 AB/"),
+        Q("F 010 10 D S 01 01 R/")}));
+    in >> f;
+    GForm* b = f.Find('B');
+    EXPECT_EQ(b->Blocks[0]->CardRect, (GRect{10, 9, 10, 10}));
+    const auto shared = f.DatasetUsers(f.CommonForm.get(), 1);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].Card, f.Find('A'));
+    const auto own = f.DatasetUsers(b, 1);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].Block, b->Blocks[0].get());
+}
+
 // Each of the three cards holds one line, so the index gives each one row that maps back to its
 // card.
 TEST(ListRows, ReachEveryCard)
